Undoing the PNG row predictors does avoidable work on every byte. The Sub, Average and Paeth loops ask for each byte whether it is the first in its row, and the Up, Average and Paeth loops ask for each byte whether a row above exists. The rule of adding the left neighbour is also written out twice, once for PNG Sub and once for the TIFF predictor. Settle these questions once per row and keep a single version of the left-neighbour rule. Decoded bytes must stay exactly as they are, including for the first row and short final rows.

The loops for tags 1 to 4 all have the same shape: one expression per byte, with the borders of the image handled inside the expression. The left neighbour is `i > 0 ? row[i - 1] : 0`, and the upper one comes from the lambda `up`, which tests `above` on each call. Paeth is the heaviest case, because it tests `i > 0` twice and calls `up` up to twice before `PaethPredictor` does any arithmetic. None of these answers changes in the middle of a row, apart from `i > 0`, which changes exactly once.

An optimiser may move some of these tests out of the loops, but I don't want to depend on that, and the expressions are hard to read in any case. `DecodeTiffRows` has a related problem. Its inner loop adds the previous decoded byte to the current one, which is the rule of PNG Sub in different notation. One rule kept in two places can drift apart, so I want both decoders to share one function.

For the left border, I carry the neighbour in a local variable instead of reading it back from `row`. `left` starts at 0 and takes each decoded byte in turn, so the first byte needs no special case. Paeth needs a second variable, `upperLeft`, which also starts at 0 and takes `above[i]` after each byte. The alternative is to decode byte 0 ahead of the loop, but that needs a guard for a row with no bytes after its tag. With carried values, a `count` of 0 simply runs no iteration.

For the upper border, I considered giving the first row a real row of zeros to predict against. That costs an allocation, and its size would have to be limited by the data as well as by the column count, since a large column count can come with very little data. The filters themselves offer something simpler. With zeros above, Up adds nothing, so it is the same as None. Paeth with `b` and `c` both 0 gets `p` equal to `a`, so the distance to `a` is 0 and the predictor answers the left byte, which is Sub.

So a row without an `above` turns tag 2 into filter 0 and tag 4 into filter 1 before the switch. Average is the exception, because half of the left byte matches no other filter. `UndoAverage` therefore accepts a null `above` and chooses between two loops once per call. The tag check comes before this mapping and still looks at the original tag, so a tag above 4 raises `EImproperPNGAlgorithm` on the first row as on any other.

Overlapping buffers need care, since `out` may be `in` itself. In that case a PNG row is written before the place it is read from, because the tags are dropped. The TIFF decoder goes one step further and passes the same pointer for `x` and `row`. Both are safe in `UndoSub`, because it reads `x[i]` before it writes `row[i]` and never returns to an earlier `x`. `UndoAverage` and `UndoPaeth` follow the same order, and they read only decoded bytes from `above`. The None case keeps its `std::copy`, which the TIFF path never reaches.

Take three columns and the first row 04 05 01 02. The present loop calls `PaethPredictor` with zeros above and gives 5, 6, 8. The new code treats the row as Sub and carries `left` through 5, 6 and 8, with the same result. If the next row is 03 01 02 03, the present code computes 1 + 5/2, then 2 + (3 + 6)/2, then 3 + (6 + 8)/2, which gives 3, 6, 10 with integer division. `UndoAverage` does the same sums with `left` going from 0 to 3 to 6.

A short final row also gives the same bytes. After the first row 5, 6, 8, a final row of only 04 0A has a `count` of 1. Both versions call `PaethPredictor(0, 5, 0)`, which answers 5, so the decoded byte is 15. For TIFF, a row of 10, 5, 250 gives 10, 15, 9 both ways, because the last sum is 265 and the narrowing to `uint8_t` wraps it. In `UndoSub` the narrowing happens before the value is carried, so the next byte sees the wrapped neighbour, just as it does when it is read back from the buffer.

Cross-reference streams are what goes through these decoders, and their rows are probably only a few bytes wide. I therefore expect a modest gain per row and make no claim about its size. The clearer loops and the single Sub rule justify the change on their own. The new helpers take `uint8_t` in their signatures, so I include `<cstdint>` directly. The public functions keep their signatures, and callers get the same bytes.

Tests should pin the places where the borders are now treated differently. Each of the tags 0 to 4 should be decoded as a first row and again as a second row, with a column count above 1 and some sums that wrap past 255. First-row Up and Paeth deserve explicit expected bytes, since they now run as other filters. A final row holding only its tag, and one holding a single byte, should be covered for Average and Paeth. Decoding in place and into a new stream should agree on all of these inputs.

@@ -1,6 +1,7 @@
 #include "pdf/filters/vxPredictors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Each of these undoes one filter over the `count` bytes at `x`, writing them
+// to `row`, which may be `x` itself or start before it: a byte is read before
+// its place is written. What lies left of the first byte counts as 0.
+
+void UndoSub(const uint8_t* x, size_t count, uint8_t* row) {
+  uint8_t left = 0;
+  for (size_t i = 0; i < count; ++i) row[i] = left = uint8_t(x[i] + left);
+}
+
+// `above` is null over the first row, which is predicted against zeros.
+void UndoAverage(const uint8_t* x, size_t count, const uint8_t* above, uint8_t* row) {
+  uint8_t left = 0;
+  if (above) {
+    for (size_t i = 0; i < count; ++i) row[i] = left = uint8_t(x[i] + (left + above[i]) / 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) row[i] = left = uint8_t(x[i] + left / 2);
+  }
+}
+
+void UndoPaeth(const uint8_t* x, size_t count, const uint8_t* above, uint8_t* row) {
+  uint8_t left = 0;
+  uint8_t upperLeft = 0;
+  for (size_t i = 0; i < count; ++i) {
+    row[i] = left = uint8_t(x[i] + PaethPredictor(left, above[i], upperLeft));
+    upperLeft = above[i];
+  }
+}
+
 // Decodes the rows of in[0, size) into `out`, which may be `in` itself: each
 // row is written no further on than its own bytes were read.
 size_t DecodePngRowsInto(const uint8_t* in, size_t size, uint8_t* out, size_t width) {
@@ -33,23 +62,26 @@
     if (tag > 4) throw EImproperPNGAlgorithm(res::SImproperPNGAlgorithm);
     const uint8_t* x = in + rowStart + 1;
     const size_t count = std::min(width, size - rowStart - 1);
-    auto up = [above](size_t i) -> int { return above ? above[i] : 0; };
-    switch (tag) {
+    // With only zeros above, Up adds nothing (None) and Paeth always picks the
+    // left byte (Sub).
+    uint8_t filter = tag;
+    if (!above && tag == 2) filter = 0;
+    if (!above && tag == 4) filter = 1;
+    switch (filter) {
       case 0:
         std::copy(x, x + count, row);  // forwards: row never starts after x
         break;
       case 1:
-        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(x[i] + (i > 0 ? row[i - 1] : 0));
+        UndoSub(x, count, row);
         break;
       case 2:
-        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(x[i] + up(i));
+        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(x[i] + above[i]);
         break;
       case 3:
-        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(x[i] + ((i > 0 ? row[i - 1] : 0) + up(i)) / 2);
+        UndoAverage(x, count, above, row);
         break;
       case 4:
-        for (size_t i = 0; i < count; ++i)
-          row[i] = uint8_t(x[i] + PaethPredictor(i > 0 ? row[i - 1] : 0, up(i), i > 0 ? up(i - 1) : 0));
+        UndoPaeth(x, count, above, row);
         break;
     }
     above = row;
@@ -78,10 +110,12 @@
 std::unique_ptr<TvxMemoryStream> DecodeTiffRows(std::string_view data, int columns) {
   if (columns <= 0) return std::make_unique<TvxMemoryStream>();
   std::string out(data);
-  // Each byte after a row's first is the difference from the byte before it.
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  // Each byte after a row's first is the difference from the byte before it,
+  // as in a PNG row filtered with Sub.
   for (size_t rowStart = 0; rowStart < out.size(); rowStart += size_t(columns)) {
-    const size_t rowEnd = std::min(out.size(), rowStart + size_t(columns));
-    for (size_t i = rowStart + 1; i < rowEnd; ++i) out[i] = char(uint8_t(out[i]) + uint8_t(out[i - 1]));
+    const size_t count = std::min(out.size() - rowStart, size_t(columns));
+    UndoSub(bytes + rowStart, count, bytes + rowStart);
   }
   return std::make_unique<TvxMemoryStream>(std::move(out));
 }
